The tests for item lists build each list with a single label, so they would still pass if a property were read from the wrong label. Real lists hold several labels. I want the tests to show that a property comes from the label it is asked of, and that a label without it is an error even when its neighbour has it. They should also cover an empty text in the short form `<Text/>`, properties nested too deep in a label, further integer texts that are no number, and positions with empty parts at the end.

The fixture TList wraps one string of properties in a root with one Item element, and d_item is the element that the tests hand to the readers. With one label in the document, the right label and the first label are the same thing. A reader that ignored its parent argument and searched from the first Item below the root would give the same answers as a correct one.

That matters because Read_Text and Read_Integer take the file and the parent element as separate arguments. Mixing the two up is an easy mistake in a later rewrite. Its effect on a real list would be that labels show the text or the number of another label, without any exception to point at the cause.

A concrete example shows the gap. Take a first label with the text "door" and a second label with the text "key". A faulty reader that starts at the first Item returns "door" for both. The present fixture keeps only the first label's element, whereas the new test asks the second label for its text and expects "key", so the fault shows up at once.

The reverse case is just as important. In the same list, the first label has a Value but no Id, and the second has an Id but no Value. Asking the first label for its Id must throw TXmlFileException, although an Id of 7 exists one element further on. I check the opposite direction too, so that neither the previous nor the following label can stand in for the one that was passed.

For the fixture, I give the constructor a second argument with an empty default and keep the second element as d_next_item. A list of byte arrays with a container of elements would be more general, but two labels are enough to tell them apart, and the calls with one argument stay as they are. Passing a string that closes and reopens Item by hand would need no new argument, but it would hide the structure of the document inside a literal.

The price of the default is that a TList built from one argument now holds a second, empty Item. This does no harm to checks that read from d_item, because d_item is still the first Item below the root. The second element is fetched with Get_Sibling_Node and its optional argument set to false, so a fixture without a second label fails in the constructor and not later with a null element. The comments on the class and the constructor speak of one label, so they have to change as well.

The test for empty texts uses an element with a start tag and an end tag. XML also allows `<Text/>`, which means the same, and writers commonly produce that form. Since the documents pass through the project's own DOM builder, I do not want to take the equivalence for granted. The short form should give an empty QString when the optional flag is true, and throw by default.

For missing elements, the present document simply contains no Text and no Id. There is a second way to be missing: the element exists, but below another element inside the label. ItemXml documents properties as the texts of child elements, so a Text inside a Group is not a property of the label. A reader built on a recursive search would find "door" and 7 there, and the present input would not reveal it. Both reads must throw, and the text is read with the optional flag set, because that flag is about empty texts and not about absent elements.

The integer test tries a fraction under Value and a word under Id, so each text is tried under one name only. I turn it into a data-driven test that reads each text under both names, which keeps the two existing combinations and lets a failure name its row. One new row is "12 pieces". A reader that accepted a leading number and merely rejected fractions would pass with "1.5" and "one", but would return 12 here, while the documented result is 0. The other new row is a minus sign without digits.

I leave two integer inputs out on purpose. A number beyond the range of int is still a number, and the description of Read_Integer does not say what becomes of it. An empty element raises the question whether the missing text or the missing number counts first. A test should not settle either of them by accident, so they need a decision before they get a row.

The position rows have an empty part only at the front, in ",3". Splitting code often treats trailing empty parts differently from leading ones, so the other end needs its own rows. "3," has two parts and must give true and the point (3, 0), and "," must give true and (0, 0). If trailing empty parts were dropped, "3," would count as one part and be refused, and none of the present rows would notice.

The same rule has to hold for the upper limit. "1,2," consists of three parts, the last one empty, so the result must be false and the point must stay at its old value. An implementation that forgave the trailing comma would return true with (1, 2), and the existing row "1,2,3" would not catch that. These expectations follow from the rule stated above the rows, namely that any count other than two returns false, so the comment there needs no change. I expect the program to meet all the new cases as it stands.

@@ -13,8 +13,10 @@
 
 private slots:
     void a_text_is_read();
+    void a_property_is_read_from_its_own_label();
     void an_empty_text_is_allowed_if_it_is_optional();
     void a_missing_element_is_an_error();
+    void an_integer_that_is_no_number_is_0_data();
     void an_integer_that_is_no_number_is_0();
     void a_position_has_two_parts_data();
     void a_position_has_two_parts();
@@ -22,21 +24,25 @@
 
 namespace {
 
-/// An item list with one label of these properties.
+/// An item list with two labels of these properties. The second one is empty unless it is given.
 class TList : public TXmlFile
 {
 public:
-    // The properties are wrapped in a root with an Item element and opened from memory. The Item
-    // element is kept so that tests can pass both the file and the element to the ItemXml readers.
-    explicit TList(const QByteArray& properties)
+    // The properties are wrapped in a root with two Item elements and opened from memory. The Item
+    // elements are kept so that tests can pass both the file and one of them to the ItemXml
+    // readers.
+    explicit TList(const QByteArray& properties, const QByteArray& next_properties = QByteArray())
     {
         int version = 0;
-        Open_Data("<Quillet_Data File_Version=\"1\"><Item>" + properties + "</Item></Quillet_Data>",
+        Open_Data("<Quillet_Data File_Version=\"1\"><Item>" + properties + "</Item><Item>"
+                      + next_properties + "</Item></Quillet_Data>",
                   ItemXml::Root_Name, &version, false);
         d_item = Get_Node(&d_root_element, ItemXml::Item_Name, false);
+        d_next_item = Get_Sibling_Node(&d_item, ItemXml::Item_Name, false);
     }
 
     QDomElement d_item;
+    QDomElement d_next_item;
 };
 
 } // namespace
@@ -50,16 +56,41 @@
     QCOMPARE(ItemXml::Read_Integer(list, list.d_item, ItemXml::Value_Name), -12);
 }
 
+void TestItemXml::a_property_is_read_from_its_own_label()
+{
+    const TList list("<Text>door</Text><Value>1</Value>", "<Text>key</Text><Id>7</Id>");
+    QCOMPARE(ItemXml::Read_Text(list, list.d_item, "Text"), QString("door"));
+    QCOMPARE(ItemXml::Read_Text(list, list.d_next_item, "Text"), QString("key"));
+    QCOMPARE(ItemXml::Read_Integer(list, list.d_item, ItemXml::Value_Name), 1);
+    QCOMPARE(ItemXml::Read_Integer(list, list.d_next_item, ItemXml::Id_Name), 7);
+    // A label that lacks a property does not take it from its neighbour.
+    QVERIFY_EXCEPTION_THROWN(ItemXml::Read_Integer(list, list.d_item, ItemXml::Id_Name),
+                             TXmlFileException);
+    QVERIFY_EXCEPTION_THROWN(ItemXml::Read_Integer(list, list.d_next_item, ItemXml::Value_Name),
+                             TXmlFileException);
+}
+
 void TestItemXml::an_empty_text_is_allowed_if_it_is_optional()
 {
     const TList list("<Text></Text>");
     // Passing true lets an empty element give an empty text. By default the same element throws.
     QCOMPARE(ItemXml::Read_Text(list, list.d_item, "Text", true), QString());
     QVERIFY_EXCEPTION_THROWN(ItemXml::Read_Text(list, list.d_item, "Text"), TXmlFileException);
+    // The short form of an empty element is treated alike.
+    const TList short_form("<Text/>");
+    QCOMPARE(ItemXml::Read_Text(short_form, short_form.d_item, "Text", true), QString());
+    QVERIFY_EXCEPTION_THROWN(ItemXml::Read_Text(short_form, short_form.d_item, "Text"),
+                             TXmlFileException);
 }
 
 void TestItemXml::a_missing_element_is_an_error()
 {
+    // An element deeper in the label is none of its properties, so it counts as missing.
+    const TList nested("<Group><Text>door</Text><Id>7</Id></Group>");
+    QVERIFY_EXCEPTION_THROWN(ItemXml::Read_Text(nested, nested.d_item, "Text", true),
+                             TXmlFileException);
+    QVERIFY_EXCEPTION_THROWN(ItemXml::Read_Integer(nested, nested.d_item, ItemXml::Id_Name),
+                             TXmlFileException);
     const TList list("<Value>1</Value>");
     // The optional flag covers only an empty text: a missing element throws even with it.
     QVERIFY_EXCEPTION_THROWN(ItemXml::Read_Text(list, list.d_item, "Text", true),
@@ -68,10 +99,21 @@
                              TXmlFileException);
 }
 
+void TestItemXml::an_integer_that_is_no_number_is_0_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Read_Integer yields 0 for each of these texts instead of throwing. A number at the start of
+    // a text does not make the whole text a number.
+    QTest::newRow("fraction") << QByteArray("1.5");
+    QTest::newRow("word") << QByteArray("one");
+    QTest::newRow("number and word") << QByteArray("12 pieces");
+    QTest::newRow("sign alone") << QByteArray("-");
+}
+
 void TestItemXml::an_integer_that_is_no_number_is_0()
 {
-    // Read_Integer yields 0 for a fraction and for a word instead of throwing.
-    const TList list("<Value>1.5</Value><Id>one</Id>");
+    QFETCH(QByteArray, text);
+    const TList list("<Value>" + text + "</Value><Id>" + text + "</Id>");
     QCOMPARE(ItemXml::Read_Integer(list, list.d_item, ItemXml::Value_Name), 0);
     QCOMPARE(ItemXml::Read_Integer(list, list.d_item, ItemXml::Id_Name), 0);
 }
@@ -87,9 +129,12 @@
     // 0. Any other count returns false and keeps the old point.
     QTest::newRow("two") << "1.25,-3" << true << QPointF(1.25, -3);
     QTest::newRow("an empty one") << ",3" << true << QPointF(0, 3);
+    QTest::newRow("an empty second one") << "3," << true << QPointF(3, 0);
+    QTest::newRow("two empty ones") << "," << true << QPointF(0, 0);
     QTest::newRow("no number") << "left,3" << true << QPointF(0, 3);
     QTest::newRow("one") << "1" << false << unchanged;
     QTest::newRow("three") << "1,2,3" << false << unchanged;
+    QTest::newRow("an empty third one") << "1,2," << false << unchanged;
     QTest::newRow("none") << "" << false << unchanged;
 }
 
